In an anaglyph view whose stereo parameters are fitted automatically, the eye separation depends only on the distance from eye to target. When the field of view is narrowed to look at a detail, or the window is much taller than wide, that separation can exceed the width of what is shown. The two pictures then drift too far apart to be seen as one. The fitted separation should stay in proportion to the visible width at the target. Ordinary views should keep today's separation, and values set by the user should stay untouched.

fitParametersToView sets convergence to the distance between eye and target and separation to distance / 30.0. The existing comment argues that both grow with the distance, so the frusta are equally lopsided at any scene size. That holds for the scene size, but neither the field of view nor the shape of the window enters the result. The width of the view at the convergence distance depends on both, as computeEye shows with A = aspect * t * c.

Take an 800 x 600 view with a distance of 3000. At a field of view of 30 degrees, the view is about 2144 units wide at the target, and a separation of 100 is a small part of that. At 0.5 degrees, which is the lower end that the camera's zoomStep allows, the view is only about 35 units wide there, yet the separation is still 100. The two eyes look in parallel and their frusta meet at the convergence distance, so a point far behind the target appears up to one separation apart in the two pictures. Here that is almost three view widths, which nobody can fuse.

The separation therefore needs an upper bound measured against the visible width. I keep a thirtieth of the distance as the usual value and cap it at a tenth of the view's width at the convergence distance. In the 0.5 degree example the separation becomes about 3.5 instead of 100. At 30 degrees the cap is about 214, so the result remains exactly 100. I keep the division by 30.0 as it is, rather than multiplying by a reciprocal, so that ordinary views do not change even by rounding.

One alternative is to scale the separation with the field of view alone, relative to the default of 30 degrees. That would miss the tall, narrow window: at 100 x 600 and 30 degrees the view is only about 268 units wide at a distance of 3000, and a separation of 100 is more than a third of it. Bounding by the width handles both causes with one rule and gives about 26.8 in this case. Another alternative is to clamp inside computeEye, but that would also override a separation typed by the user. fitParametersToView is the right place because it already leaves user values alone when parametersFromView is cleared.

The cap must not introduce new trouble at odd field-of-view values. The tangent is zero at 0 degrees and turns negative just above 180 degrees, and a negative separation would swap the eyes. So the cap applies only when the computed width is positive, and otherwise the usual thirtieth stands, as it does today. A NaN width fails the same comparison and ends in the same way. Because the result is a minimum of two continuous values, the separation does not jump while the user zooms through the point where the cap takes over, which is at about 14 degrees for an 800 x 600 view.

The aspect ratio with its fallback of 1.0 and the tangent of half the field of view are now needed in two functions. I move them into small file-local helpers and let computeEye use them with the same expressions, so its own results stay as they are. This way the width used for the cap and the width used for the frustum cannot diverge. Everything stays local to this source file, and no declaration has to change.

The canvas copies the shown camera before it calls fitParametersToView, and copyCamera takes over the field of view and the size, so the cap works on the current picture. The comment at the top of the file should mention this additional dependency. The comment on the fitted values needs a second example, and its statement about scene size remains true because the width grows with the distance too. The declaration's comment in the header speaks only of a thirtieth of the distance and should be refined separately.

A test should pin down that 800 x 600 at 30 degrees and a distance of 3000 still gives 100, and that 0.5 degrees gives a tenth of the view's width. It should also check a 100 x 600 view, a doubled distance that doubles a capped separation, and a cleared parametersFromView that leaves both values alone.

@@ -1,8 +1,9 @@
 /*
  * Computes one projection and view per eye for a camera taken over from the canvas, and owns the
  * buffers in which the two pictures are drawn and combined. For a picture, copyCamera comes first,
- * then fitParametersToView, which measures the copied eye and target, then computeLeftEye and
- * computeRightEye, each before its eye is drawn. Both eyes write the same view, projection and
+ * then fitParametersToView, which measures the copied eye and target and limits the separation by
+ * the copied field of view and size, then computeLeftEye and computeRightEye, each before its eye
+ * is drawn. Both eyes write the same view, projection and
  * stereoProjection, so the second replaces the first. composeAnaglyph comes last, as it overwrites
  * the camera's zoom, pan and matrices.
  */
@@ -16,6 +17,30 @@
 #include <wx/msgdlg.h>
 
 #include "view3d/CBasicOpenGLWindow.h"
+
+namespace
+{
+// Largest share of the view's width at the convergence distance that a fitted eye separation takes.
+// A point far behind the target appears up to one separation apart in the two pictures, so this
+// bounds how far its two images drift from each other.
+constexpr double kMaxSeparationShare = 0.1;
+
+// Width divided by height; 1 for a view without a height.
+double viewAspect(int width, int height) { return height > 0 ? static_cast<double>(width) / height : 1.0; }
+
+// Half the height of a perspective view at distance 1, for a field of view in degrees.
+double viewHalfHeight(float fov) { return std::tan(static_cast<double>(fov) * M_PI / 180.0 / 2.0); }
+
+// A thirtieth of the distance to the target, or less where the view is narrow there.
+double fittedSeparation(double distance, double halfWidth)
+{
+    const double usual = distance / 30.0;
+    const double widest = kMaxSeparationShare * 2.0 * halfWidth;
+    // A field of view of 0 or above 180 degrees gives no positive width to measure against; a
+    // negative separation would swap the eyes.
+    return widest > 0.0 ? std::min(usual, widest) : usual;
+}
+} // namespace
 
 COGLStereoCamera::COGLStereoCamera(int width, int height) : COGLCamera(width, height)
 {
@@ -65,8 +90,8 @@
     const double s = separation;
     if (type == Perspective)
     {
-        const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-        const double t = std::tan(static_cast<double>(fov) * M_PI / 180.0 / 2.0);
+        const double aspect = viewAspect(width, height);
+        const double t = viewHalfHeight(fov);
         // Half the width of the view at the convergence distance; both eyes share this width and
         // differ only in how far it is off centre.
         const double A = aspect * t * c;
@@ -144,9 +169,13 @@
     if (!(distance > 0.0) || !std::isfinite(distance))
         return;
     convergence = distance;
-    // A distance of 3000 gives a convergence of 3000 and a separation of 100. As both grow with
-    // the distance, the lopsidedness of the frusta is the same at any scene size.
-    separation = distance / 30.0;
+    // In a view of 800 x 600 with a field of view of 30 degrees, a distance of 3000 gives a
+    // convergence of 3000 and a separation of 100. With 0.5 degrees the view is only about 35 wide
+    // at the target, and the separation comes down to about 3.5. As the convergence, the separation
+    // and the width all grow with the distance, the lopsidedness of the frusta is the same at any
+    // scene size.
+    const double halfWidth = viewAspect(width, height) * viewHalfHeight(fov) * distance;
+    separation = fittedSeparation(distance, halfWidth);
 }
 
 glm::mat4 COGLStereoCamera::computeMVP() const { return stereoProjection * view * model; }
